The store terminal tests misreport how a child program ended. When a program cannot be started at all, the terminal tests see exit code 0, as if it had run cleanly, and nothing says why it failed. The direct starts of quorin-db and Quorin also compare an exit code without checking that the process ended normally, and a timeout there gives no reason and none of the output. A program that never started, crashed or overran its time should never yield an exit code of its own, and the failure message should give the reason and the output.

The weak point is how run() derives its exit code. It waits with waitForFinished, kills the process if that returns false, and then reads exitStatus() and exitCode() whatever the wait returned. That is right for a crash and for a process that had to be killed, because exitStatus() then normally reports CrashExit and the result is -1. It is wrong for a program that never started. QProcess resets its exit code to 0 and its exit status to NormalExit when a start begins, and a failed start changes neither. No process ever ended, so the status has no meaning, yet the code trusts it.

Take a program path that does not exist, passed to run(). Today waitForFinished returns false, kill() has nothing to act on, and the second wait returns false at once. exitStatus() is still NormalExit, so the outcome carries exit code 0 with no lines. An expectation of 0 therefore passes for a program that never ran, and text() adds only an empty string to whichever later check fails. Under the new code the wait's false result alone keeps the code at -1, and the message carries QProcess's own reason for the failed start.

The three direct starts have a related gap. createStore(), the Quorin start in the upgrade test and the last quorin-db run all assert that the wait succeeded, so a failed start is caught there. They then compare exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. If quorin-db crashed in the final step, the comparison with 1 would look at a number that is not the tool's answer. When one of these waits does fail, the assertion reports neither QProcess's reason nor what the program had printed.

I want one place that decides what counts as an exit code, so the waiting moves out of run() into a fixture method, finish(), which takes a process that has already been started. Taking the QProcess suits the direct starts, because each of them prepares an environment that run() cannot provide: the quorin-db runs get their login through variables, and the Quorin start needs an extra one. Adding an environment parameter to run() would also work, but it would mix two opposite ways of supplying the login in one signature. Checking error() for FailedToStart inside run() would be smaller still, but it would leave the direct starts as they are.

The rule in finish() is that the exit code is taken only if the first wait returned true and exitStatus() is NormalExit. This also settles a narrow race: a program that exits by itself just after the limit, before kill() reaches it, could have its code accepted today. It now gives -1, which is right because it overran its time. The reason has to be read from errorString() before the kill, since killing the process makes QProcess record a crash in place of the timeout.

Outcome gains an errors member, which holds that reason, if there is one, followed by standard error. The last quorin-db check needs standard error separately from the printed lines, because it looks there for the text about a newer server. I keep it out of lines so that has() and hasStart() still match standard output alone. text() appends it, which means failure messages from the terminal runs now show standard error too. That affects only what a failing check prints.

No check becomes weaker. In createStore() an exit code of 0 now implies that the wait succeeded and the exit was normal, so a single ASSERT_EQ covers what two assertions did. The Quorin start becomes one ASSERT_EQ as well, which also stops the test on a nonzero code, where the present EXPECT_EQ lets it continue. In the final step a timeout yields -1, so the expectation of 1 fails.

For programs that start and end normally within their limits, the codes and lines are the same as now: a refusal with code 1 stays 1, and the text is found in errors instead of being read from the process directly. The time limits of 60000 and 90000 ms stay as they are. I add no separate test that starts a missing program, since the existing cases pass through finish() on every run and each of them pins down an exact code.

@@ -36,7 +36,12 @@
             if (l.startsWith(start)) return true;
         return false;
     }
-    std::string text() const { return lines.join('\n').toStdString(); }
+    // Standard error, after QProcess's reason if the process did not start, crashed or ran out of
+    // time. Kept apart from lines, so has() and hasStart() look at standard output alone.
+    QString errors;
+    std::string text() const {
+        return (lines + QStringList{errors}).join('\n').toStdString();
+    }
 };
 
 // Gives each test a database and a temporary folder of its own. The terminals in a test share that
@@ -86,8 +91,8 @@
         tool.setProcessEnvironment(e);
         tool.start(kBin + "/quorin-db", {"postgres", m_config.host, QString::number(m_config.port),
                                          m_config.database, "--demo"});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        const Outcome created = finish(tool, 60000);
+        ASSERT_EQ(created.exitCode, 0) << created.text();
         withStore(
             [](Db& db) { db.execute("UPDATE W_ENV SET ENVNAME = '0' WHERE ENVCODE = 'QZ'"); });
     }
@@ -138,12 +143,27 @@
         QProcess p;
         p.setProcessEnvironment(env(home));
         p.start(program, args);
+        return finish(p, waitMs);
+    }
+
+    // Waits for a process that was just started and gathers what it left behind. Processes that
+    // need an environment of their own are started by hand and come here directly.
+    Outcome finish(QProcess& p, int waitMs) {
         Outcome r;
-        if (!p.waitForFinished(waitMs)) {
+        // The result of the wait counts too: a program that never started still reports
+        // NormalExit and code 0.
+        const bool ended = p.waitForFinished(waitMs);
+        if (ended && p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            // Read before the kill below, which would replace a time-out with a crash.
+            r.errors = p.errorString() + "\n";
+        }
+        if (!ended) {
             p.kill();
             p.waitForFinished(5000);
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.errors += QString::fromUtf8(p.readAllStandardError());
         // Decoded as UTF-8 because notices hold Korean text. Skipping empty parts removes the one
         // after the last newline.
         r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -247,8 +267,8 @@
     e.insert("QUORIN_EXIT_AT_LOGIN", "1");
     quorin.setProcessEnvironment(e);
     quorin.start(kBin + "/Quorin");
-    ASSERT_TRUE(quorin.waitForFinished(90000)) << "the start did not reach the login";
-    EXPECT_EQ(quorin.exitCode(), 0);
+    const Outcome started = finish(quorin, 90000);
+    ASSERT_EQ(started.exitCode, 0) << "the start did not reach the login\n" << started.text();
     withStore([&](Db& db) { EXPECT_EQ(SchemaVersion(db), program); });
 
     // A newer program has since taken the server one step further.
@@ -283,9 +303,9 @@
     tool.setProcessEnvironment(te);
     tool.start(kBin + "/quorin-db",
                {"postgres", m_config.host, QString::number(m_config.port), m_config.database});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    const Outcome leftAlone = finish(tool, 60000);
     // Here the refusal is exit code 1 with the reason on standard error, unlike the terminal's
     // notice and code 3.
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(tool.readAllStandardError().contains("newer than this program's"));
+    EXPECT_EQ(leftAlone.exitCode, 1) << leftAlone.text();
+    EXPECT_TRUE(leftAlone.errors.contains("newer than this program's")) << leftAlone.text();
 }
